The time zone test in the track saving tests does not put the environment back as it was. When TZ is not set at the start, the test leaves it set to an empty text, which means UTC and not the system's own zone, so whatever runs afterwards in the process gets other local times. TZ should come back exactly as it was: unset, empty or naming a zone, even when a comparison fails, and this should be checked. The year should also be tested just before and at local midnight, west and east of UTC.

yearInTheLocalTimeZone moves the whole process to New York time, saves a track and then tries to undo the move. It keeps the old value with qgetenv("TZ") and later hands that value to qputenv. This works only when TZ was set to begin with. On many machines it is not set, because the zone comes from the system configuration, and qgetenv then returns an empty QByteArray that looks the same as a variable set to the empty text.

The second qputenv therefore creates a variable that did not exist before. To the C library an empty TZ does not mean "use the system's zone"; it means UTC. After the tzset that follows, the process runs in UTC whatever zone the machine is in, so the restoring code changes the very thing it is meant to restore.

An example makes this concrete. Suppose the machine is in Tokyo and TZ is unset. Before the test, 15:00 UTC on 31 December 2004 is local midnight on 1 January 2005, so its local year is 2005. After the present test TZ exists and is empty, the same moment reads as 15:00 on 31 December, and its local year is 2004. With the new lines TZ is unset again and the year is 2005, as before.

Today the damage stays hidden, because this test is the last private slot of the class and no other test function runs after it. That depends only on the order of declarations. A test added below it, or a second data row that looks at the zone it starts from, would run under a zone that nobody chose, and only on machines where TZ is unset. A failure of that kind is hard to trace back to its cause.

The missing piece of information is whether the variable existed. qEnvironmentVariableIsSet answers that, and qunsetenv is the counterpart of qputenv for the case where it did not. I could add both to the test as it stands with one extra local variable and one condition. That would fix the value, but it would keep the other awkward part, which is that the test has to reach its restoring lines.

The present code is careful about that: it stores the year and the result of saved in variables and compares them only after the zone is back, because a failing QCOMPARE returns at once. It works, but every check added later has to follow the same discipline. A small class that sets the zone in its constructor and restores it in its destructor removes the condition, since the destructor runs on every return. I call it TimeZoneChange and put it ahead of the test class, where any test here can use it.

The destructor has three starting states to respect. If TZ was unset, it calls qunsetenv. If TZ named a zone, it puts that name back. If TZ was set but empty, somebody asked for UTC, and it has to stay set and empty. This is why I store a separate bool and do not decide by whether the saved text is empty. In all three cases tzset follows, so that the C library takes up the variable again.

The class should not be copied or moved. A copy would restore the same state a second time, possibly after another change had been made in between. Q_DISABLE_COPY_MOVE rules that out. Nested objects are fine, because they are destroyed in reverse order and each one restores what it found.

The restoring deserves a test of its own, since no other check would notice it going wrong. timeZoneIsGivenBack has a row for each starting state: not set, empty, and a named zone. An outer TimeZoneChange protects the environment that the program was started with, and the row without a variable then unsets TZ underneath it. An inner object moves to New York for a block. After that block the test compares whether TZ is set, what it holds, and the local offset from UTC at a fixed moment.

The comparison of whether the variable is set matters most. On a machine whose own zone is UTC, an unset and an empty TZ give the same local times, so the offset alone would miss the mistake there. The offset still has its use, because it would show a missing tzset or a zone that was not taken up. Inside the block I also check that the new year in UTC falls in 2004 locally, so that the row cannot pass with a change that had no effect.

With the restoring settled, the year test can have several rows at little cost. At present it tries one moment, midnight UTC on 1 January 2005, in one zone west of UTC, and expects 2004. A year that was wrongly taken with a fixed shift to the west would pass as well. Track::releaseYear is documented as the year in the user's calendar and time zone, so the side east of UTC should be pinned too.

The useful rows sit on the boundary. New York is five hours behind UTC in January, so 04:59:59 UTC is still 2004 there and 05:00 UTC is 2005. Tokyo is nine hours ahead, so 14:59:59 UTC on 31 December is 2004 and 15:00 UTC is already 2005. The existing moment stays as the first row with its expected 2004, and the same moment under UTC gives 2005, which shows that the zone alone makes the difference.

Both existing checks remain in every row: the year written to the library track, and saved answering true after a sync. They now stand where their values arise, so a failing year is reported before the library state is read again. The second check still matters for the rows where the local year and the UTC year differ, because a check that used UTC would expect another year than the one the save wrote.

The rows need the zone data for Asia/Tokyo in addition to America/New_York. A system that has one very probably has the other, as both come from the same time zone database. I also add a sentence to the comment at the top of the file, because init renews the objects for each row but not the time zone, and the next person who needs another zone should know what to use.

@@ -4,7 +4,9 @@
  * new preferences, library, album and track before each test row. The writing tests compare the
  * fake's log, request by request and in order. The checking tests put properties into the fake,
  * read them into the library state with sync and then ask saved. Since saved looks at that state
- * alone, a change in the library counts only after another sync.
+ * alone, a change in the library counts only after another sync. The time zone belongs to the whole
+ * process and init does not renew it, so a test that needs another one uses TimeZoneChange, which
+ * gives the old one back.
  */
 #include <ctime>
 
@@ -23,6 +25,35 @@
 
 using Tag = Track::Tag;
 
+// Puts the process in another time zone while it lives, and then leaves TZ exactly as it was.
+class TimeZoneChange final
+{
+public:
+    explicit TimeZoneChange(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed variable; setting it alone need not affect
+        // local times.
+        tzset();
+    }
+    ~TimeZoneChange()
+    {
+        // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneChange)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Saving store tracks into library tracks and checking them afterwards,
 // over an in-memory library.
 class tst_TrackSaving : public QObject
@@ -33,6 +64,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void timeZoneIsGivenBack_data();
+    void timeZoneIsGivenBack();
 
     void saveTag_data();
     void saveTag();
@@ -47,6 +81,7 @@
     void saved_data();
     void saved();
     void savedNeedsEveryPairedTrack();
+    void yearInTheLocalTimeZone_data();
     void yearInTheLocalTimeZone();
 
 private:
@@ -118,6 +153,40 @@
 void tst_TrackSaving::cleanup()
 {
     Preferences::setSharedPreferences(nullptr);
+}
+
+void tst_TrackSaving::timeZoneIsGivenBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a named zone") << true << QByteArray("Asia/Tokyo");
+}
+
+void tst_TrackSaving::timeZoneIsGivenBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, zone);
+    // Protects the zone that the program was started with from what this row does.
+    const TimeZoneChange start(zone);
+    if (!set) {
+        qunsetenv("TZ");
+        tzset();
+    }
+
+    const QDateTime newYear(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC);
+    const int offset = newYear.toLocalTime().offsetFromUtc();
+    {
+        const TimeZoneChange change("America/New_York");
+        QCOMPARE(newYear.toLocalTime().date().year(), 2004);
+    }
+    // Where the system's zone is UTC, only the first comparison tells a missing TZ from an empty
+    // one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(newYear.toLocalTime().offsetFromUtc(), offset);
 }
 
 std::shared_ptr<Track> tst_TrackSaving::addTrack(quint64 id, qint64 trackNumber, const QDateTime &releaseDate)
@@ -464,30 +533,42 @@
     QVERIFY(m_track->saved(settings()));
 }
 
+void tst_TrackSaving::yearInTheLocalTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("releaseDate");
+    QTest::addColumn<int>("year");
+
+    const QDate newYearsEve(2004, 12, 31);
+    const QDate newYearsDay(2005, 1, 1);
+    // New York is five hours behind UTC in winter: midnight UTC is 19:00 on the day before.
+    const QByteArray west("America/New_York");
+    QTest::newRow("west, midnight UTC") << west << QDateTime(newYearsDay, QTime(0, 0), Qt::UTC) << 2004;
+    QTest::newRow("west, before midnight") << west << QDateTime(newYearsDay, QTime(4, 59, 59), Qt::UTC) << 2004;
+    QTest::newRow("west, at midnight") << west << QDateTime(newYearsDay, QTime(5, 0), Qt::UTC) << 2005;
+    QTest::newRow("UTC, at midnight") << QByteArray("UTC") << QDateTime(newYearsDay, QTime(0, 0), Qt::UTC) << 2005;
+    // Tokyo is nine hours ahead, so its new year begins while UTC is still in the old one.
+    const QByteArray east("Asia/Tokyo");
+    QTest::newRow("east, before midnight") << east << QDateTime(newYearsEve, QTime(14, 59, 59), Qt::UTC) << 2004;
+    QTest::newRow("east, at midnight") << east << QDateTime(newYearsEve, QTime(15, 0), Qt::UTC) << 2005;
+}
+
 void tst_TrackSaving::yearInTheLocalTimeZone()
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library take up the changed variable; setting it alone need not affect local
-    // times.
-    tzset();
-    // Midnight UTC on 1 January 2005 is 19:00 on 31 December 2004 in New York, so the local year
-    // is 2004.
-    const auto newYear = addTrack(102, 1, QDateTime(QDate(2005, 1, 1), QTime(0, 0), Qt::UTC));
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, releaseDate);
+    QFETCH(int, year);
+    // Gives the old zone back however the test ends, a failing comparison included.
+    const TimeZoneChange change(zone);
+    const auto newYear = addTrack(102, 1, releaseDate);
     m_library->addTrack(8);
     newYear->setAssociatedTracks({m_application->track(8)});
     newYear->save(settings());
-    const QVariant year = m_library->property(8, "pYr ");
-    sync();
-    // Kept in a variable, like the year, so that both comparisons come after the zone is set
-    // again: a failing QCOMPARE returns at once and would leave the later tests in New York time.
-    const bool saved = newYear->saved(settings());
-    qputenv("TZ", zone);
-    tzset();
-    QCOMPARE(year, QVariant(2004));
+    QCOMPARE(m_library->property(8, "pYr "), QVariant(year));
+    sync();
     // Saving and checking have to derive the year in the same way; were the check to use UTC, it
-    // would expect 2005 and find 2004.
-    QVERIFY(saved);
+    // would expect another year wherever the local one differs.
+    QVERIFY(newYear->saved(settings()));
 }
 
 QTEST_GUILESS_MAIN(tst_TrackSaving)
